The port tests can only send requests that fit in one proxy packet. The exchange helper sends the first packet of a longer request and drops the rest without saying so, so the test then waits for an answer that does not come. Let the tests exchange requests of any number of packets, and cover requests that exactly fill a packet, spill over by one byte, and take three full packets.

`Exchange` cuts the request message into packets with `wire::Cut`, takes `.front()` and sends that packet as one `kHTTPProxyRequest` command. Its comment says that it sends a one-packet request, but nothing enforces this. `Cut` sets `kProxyLastPacket` on the final packet of a message, so when a message needs more than one packet, the packet that `Exchange` sends has no last-packet flag. The endpoint joins request packets into messages, so it probably goes on waiting for the rest. `Exchange` meanwhile calls `TakeAnnouncedPacket`, which waits on a condition variable with no timeout. The test would therefore hang instead of failing with a useful message.

The smallest remedy is to loop over everything `Cut` returns and send each packet as its own command. `Cut` already numbers the packets, computes their checksums and flags the last one, so the helper needs no packet logic of its own. I could instead assert in `Exchange` that there is only one packet. That would turn the hang into a clear failure, but joining request packets behind the command core would still be untested. A second helper for long requests would duplicate the gathering of the answer, which does not depend on how many packets the request took. A short request still goes out as one command, so the existing callers keep what they have.

The size of the packet is safe: a full `ProxyPacket` is 4088 bytes on the wire, and with the four-byte command header it makes 4092, within the core's `kMaxPacketBytes` of 4096. I keep the expectation that every request command gets an empty reply, and I add the packet's sequence number to its failure text, because one exchange can now fail at any of several packets.

For the test I want a request whose length I can set exactly and whose answer is already known. A POST to `/datastore/no/such/path` without a password is answered 403 in the existing test, and a JSON string value can be padded freely. With an empty value the message is 92 bytes long, so 3976 padding characters make exactly 4068 bytes, which is `kProxyMaxPayload`. That request is a single packet and works with the present helper too. With 3977 characters the message is 4069 bytes: today only the first 4068 go out, unflagged, whereas the loop also sends a second packet with the last byte and the last-packet flag. The third size, 12204 bytes, gives three full packets, so there is also a middle packet that is neither first nor last.

The test should pin down the message length before it sends anything, so that a later change to the request format cannot quietly move the cases off the packet boundary. After that, a 403 for each size shows that the request reached the write handling: a message with missing bytes would not decode, because its field lengths would reach past its end. Each exchange uses a fresh message id, and `Exchange` checks that id on the answer packets.

@@ -70,14 +70,16 @@
     return Bytes(reply->begin() + 4, reply->end() - 4);
   }
 
-  // Sends a one-packet request message and gathers the answer message: the
-  // announced packet, then reads (and announcements, when a read found
-  // nothing yet) until the last packet.
+  // Sends a request message, one command for each of its packets, and gathers
+  // the answer message: the announced packet, then reads (and announcements,
+  // when a read found nothing yet) until the last packet.
   std::string Exchange(const std::string& message, std::uint32_t id) {
-    const ProxyPacket packet = wire::Cut(message, id, RouteTag("HTTP")).front();
-    EXPECT_TRUE(Command(protocol::kHTTPProxyRequest,
-                        std::string(reinterpret_cast<const char*>(packet.Bytes()), packet.WireSize()))
-                    .empty());
+    for (const ProxyPacket& packet : wire::Cut(message, id, RouteTag("HTTP"))) {
+      EXPECT_TRUE(Command(protocol::kHTTPProxyRequest,
+                          std::string(reinterpret_cast<const char*>(packet.Bytes()), packet.WireSize()))
+                      .empty())
+          << "request packet " << packet.sequence;
+    }
 
     std::string answer;
     Bytes next = TakeAnnouncedPacket();
@@ -150,6 +152,20 @@
   EXPECT_GT(answer.size(), kProxyMaxPayload);
 }
 
+TEST_F(PortFixture, LongRequestsAreJoinedFromTheirPackets) {
+  const auto write = [](std::size_t padding) {
+    return Request("POST", "/datastore/no/such/path", R"({"value": ")" + std::string(padding, 'n') + R"("})");
+  };
+  const std::size_t unpadded = write(0).size();
+  std::uint32_t id = 6;
+  // One full packet, one byte more, and three full packets.
+  for (const std::size_t size : {kProxyMaxPayload, kProxyMaxPayload + 1, 3 * kProxyMaxPayload}) {
+    const std::string message = write(size - unpadded);
+    ASSERT_EQ(message.size(), size);
+    EXPECT_EQ(StatusOf(Exchange(message, id++)), 403u) << "a whole request of " << size << " bytes, without a password";
+  }
+}
+
 TEST_F(PortFixture, SecondRequestStartsAFreshAnnouncement) {
   EXPECT_EQ(StatusOf(Exchange(Request("GET", "/datastore"), 4)), 200u);
   EXPECT_EQ(StatusOf(Exchange(Request("POST", "/datastore/no/such/path", R"({"value": 1})"), 5)), 403u)
